CalcPowder's header promises more than its tests check. An averaging writes "PolarAngle" into the pixels of its source, but the tests do not look at the source's spectra afterwards. A refusal must return the copied header, yet only the empty size and the message count are checked. Every averaging run here should confirm that the source's vectors and keys are unchanged, and every refusal that the header came across. Please also cover masks and weights in constant-|Q| cuts, pixels in descending angle order, the elastic |Q| limits, and a few more refusals.

The tests share one pattern. Each block builds a CalcPowder on the matrix, starts capturing standard output, wraps the returned pointer with Quiet, or in the refusal loop directly in a unique_ptr, and ends the capture. Quiet takes ownership of the result and does nothing more, so once the averaging returns, these blocks go straight to the result or the printed text and do not compare the source with its former state.

That matters because CalcPowder holds a non-const pointer to a matrix it does not own. Its header says that every averaging writes "PolarAngle" into the source's pixels, and it names no other change. If an averaging added a "Scaling" vector to a source pixel, or reassigned its keys, the caller's data would change silently and a later averaging of the same matrix could be wrong.

I could add a comparison to each test by hand, but that repeats the same lines in every block and is easily forgotten in the next test. Since the blocks already repeat the capture steps, I put both jobs into one helper, Average. It copies the matrix, runs the averaging under capture, compares the source with the copy, and returns the new matrix together with the printed text. Quiet then has no purpose and goes.

The comparison covers the vector names, the values under each name, and the three chosen keys of every spectrum. I leave the pixel headers out on purpose, because "PolarAngle" is meant to appear there. An exact comparison of the doubles is right, since untouched data must be bit-identical and the test matrices hold no NaN in their vectors.

Average takes the averaging as a callable that receives the CalcPowder. The three averagings do not all have the same parameter list, and the refusal loop chooses between them at run time, so a callable fits all of them without a second operation code. The result stays in a unique_ptr, so ownership is as before. Most tests unpack the two parts as r and out, which leaves their later checks as they are.

The refusal test is called HeaderOnlyResultsWithOneMessage, but its loop checks the size and the messages and not the header. A refusal returning a blank matrix would therefore pass. I give each case's matrix a "RUNNUMBER" entry of "17" and expect to read it back from the result. A separate entry works better than "Ei", because one of the cases has no "Ei" at all.

I also add three refusals that pair an existing fault with a different averaging: ToPowderRect without "Ei", ToPowderAutoBin without an array, and ToPowderAutoBin with zero width. The header makes the same promise for any source or request that cannot be averaged, so the same expectations apply. The unused lambda called one, kept quiet by a void cast, can go at the same time.

The constant-|Q| test uses intensities equal to |Q| and checks only that averages lie inside their bins. An unweighted mean of values in a bin also lies inside that bin, so such a check says nothing about weights. The header states that weighting by "Scaling" and both kinds of mask apply to ToPowderRect too, so a case with sums done by hand is worth having.

For that case I place three pixels at 60 degrees with Ei = 30. The first has intensities 1, 2, 3, 4 and no weight, the second has 5 everywhere with weight 3 and its point 1 masked, and the third has 100 everywhere and is masked as a whole. The expected averages are 4, 2, 4.5 and 4.75. Ignoring the weight would give 3 at point 0, ignoring the point mask would give 4.25 at point 1, and letting the masked pixel in would give 23.2 at point 0.

The four energy transfers at the bin middles run from -4.5 to -1.5, which puts |Q| at 60 degrees between about 3.85 and 3.95. All points therefore belong to the bin from 3.5 to 4, well away from its edges. I request 3 to 4.5 so that neighbouring bins exist in the request, skip points with no weight, and count the filled ones. The count must be 4, otherwise a result with no filled points would pass the loop without checking anything.

Pixel order deserves its own test because FindIndex takes a start bin, so the averagings probably carry a hint from one pixel to the next. With descending angles such a hint has to walk downwards. I average the same pixels in ascending and in descending order, with ToPowder and with ToPowderRect, and compare intensities, errors and weights. The tolerance is 1e-9 because the sums add up in a different order, and rounding may differ in the last digits.

The elastic limits are public through PutLowestElasticQ and PutHighestElasticQ and are described as those of the last SetPolarAngle. With pixels at |Q| of 0.37, 2 and 5.02, the first call should give 0.37 and 5.02. After the outermost pixel is masked, a second call on the same object should give 0.37 and 2. This pins down both that masked pixels do not count and that an earlier, wider range is forgotten. I do not pin the inelastic limits, because whether they are taken at bin edges or bin middles still has to be checked.

Two comments need to follow the change. The opening comment describes the capture, so it should also mention the source comparison. The comment in the refusal's Case struct speaks of the CalcPowder below pointing at the member, while that object will live inside Average, so it needs rewording.

The existing expectations stay as strict as they are: the printed ranges, the three spectra in the start and end cases, the one message per refusal and the four equal averages of 6.5 are still asserted on the same requests. The extra cost is one copy of a small matrix per averaging. What the new checks add is that a side effect on the source, a lost header or a dropped weight in a constant-|Q| cut now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the averagings on small synthetic matrices whose right answer is known. In the range tests
  * every point carries its own |Q| as intensity, so an average must fall inside the bin it was put
- * in; other tests use small numbers that can be summed by hand. Standard output is captured around
- * each averaging, both to check the printed ranges and to count refusal messages.
+ * in; other tests use small numbers that can be summed by hand. Every averaging runs through
+ * Average, which captures standard output, both to check the printed ranges and to count refusal
+ * messages, and checks that the spectra of the source are left as they were.
  */
 #include "tools/powder/CalcPowder.hh"
 
@@ -56,8 +57,45 @@
     return m;
 }
 
-// Takes ownership of the returned matrix, so that it is deleted at the end of the test.
-std::unique_ptr<ElementContainerMatrix> Quiet(ElementContainerMatrix* r) { return std::unique_ptr<ElementContainerMatrix>(r); }
+// An averaging writes "PolarAngle" into the pixel headers of its source; the vectors of every
+// spectrum and the choice of its keys must stay as they were.
+void ExpectSameSpectra(const ElementContainerMatrix& before, const ElementContainerMatrix& after) {
+    ASSERT_EQ(after.PutSize(), before.PutSize());
+    for (UInt4 i = 0; i < before.PutSize(); ++i) {
+        const ElementContainerArray& a = before.ref(i);
+        const ElementContainerArray& b = after.ref(i);
+        ASSERT_EQ(b.PutSize(), a.PutSize()) << "source array " << i;
+        for (UInt4 j = 0; j < a.PutSize(); ++j) {
+            const ElementContainer& p = a.ref(j);
+            const ElementContainer& q = b.ref(j);
+            ASSERT_EQ(q.PutKeys(), p.PutKeys()) << "source pixel " << i << "," << j;
+            for (const std::string& key : p.PutKeys())
+                EXPECT_EQ(q.Put(key), p.Put(key)) << key << " of source pixel " << i << "," << j;
+            EXPECT_EQ(q.PutXKey(), p.PutXKey()) << "source pixel " << i << "," << j;
+            EXPECT_EQ(q.PutYKey(), p.PutYKey()) << "source pixel " << i << "," << j;
+            EXPECT_EQ(q.PutEKey(), p.PutEKey()) << "source pixel " << i << "," << j;
+        }
+    }
+}
+
+// What one averaging gives: the new matrix, deleted with this, and the text it printed.
+struct Outcome {
+    std::unique_ptr<ElementContainerMatrix> r;
+    std::string out;
+};
+
+// Runs call on a CalcPowder of m; call returns the matrix of one of the averagings.
+template <typename Call>
+Outcome Average(ElementContainerMatrix& m, Call call) {
+    const ElementContainerMatrix before = m;
+    CalcPowder cp(&m);
+    Outcome o;
+    CaptureStdout();
+    o.r.reset(call(cp));
+    o.out = GetCapturedStdout();
+    ExpectSameSpectra(before, m);
+    return o;
+}
 
 }  // namespace
 
@@ -83,10 +121,7 @@
     // Every point carries its pixel's elastic Q: each bin's average must lie
     // inside the bin.
     ElementContainerMatrix m = Powder(Ei, angles, [&](double a, UInt4) { return ElasticQ(Ei, a); });
-    CalcPowder cp(&m);
-    CaptureStdout();
-    auto r = Quiet(cp.ToPowder(1.0, 6.0, 0.5));
-    const std::string out = GetCapturedStdout();
+    const auto [r, out] = Average(m, [](CalcPowder& cp) { return cp.ToPowder(1.0, 6.0, 0.5); });
     EXPECT_NE(out.find("minAngle: 5  maxAngle: 120\n"), std::string::npos) << out;
     // The pixels reach from about 0.41 to 8.07 in elastic |Q|, so neither 1 nor 6 lies a full bin
     // outside the data and both are kept as given.
@@ -145,10 +180,7 @@
     // This pixel has no scaling vector, so its errors decide which points count.
     m(0, 1)->Replace("Error", Vec{1, 0, -1, 1});
     m(0, 1)->SetKeys("Energy", "Intensity", "Error");
-    CalcPowder cp(&m);
-    CaptureStdout();
-    auto r = Quiet(cp.ToPowder(1.0, 3.0, 1.0));
-    const std::string out = GetCapturedStdout();
+    const auto [r, out] = Average(m, [](CalcPowder& cp) { return cp.ToPowder(1.0, 3.0, 1.0); });
     EXPECT_EQ(out.find("minAngle: 1 "), std::string::npos) << "a masked pixel does not widen the range";
     EXPECT_EQ(m(0, 2)->PutHeaderPointer()->PutDouble("PolarAngle"), 1.0) << "but is given its angle";
     ElementContainerArray* a = r->PutPointer(0);
@@ -181,19 +213,13 @@
                           {0, 10, "startQ: 0.3  endQ: 5.1  deltaQ: 0.1\n"},
                           {0.3, 5.1, "startQ: 0.3  endQ: 5.1  deltaQ: 0.1\n"}};
     for (const Case& c : cases) {
-        CalcPowder cp(&m);
-        CaptureStdout();
-        auto r = Quiet(cp.ToPowder(c.s, c.e, 0.1));
-        const std::string out = GetCapturedStdout();
+        const auto [r, out] = Average(m, [&c](CalcPowder& cp) { return cp.ToPowder(c.s, c.e, 0.1); });
         EXPECT_NE(out.find(c.line), std::string::npos) << c.s << " " << c.e << ": " << out;
         // Each pixel falls into a bin of its own, and the empty bins between them give no
         // spectrum.
         EXPECT_EQ(r->PutPointer(0)->PutSize(), 3u);
     }
-    CalcPowder cp(&m);
-    CaptureStdout();
-    auto r = Quiet(cp.ToPowderAutoBin(0.1));
-    const std::string out = GetCapturedStdout();
+    const auto [r, out] = Average(m, [](CalcPowder& cp) { return cp.ToPowderAutoBin(0.1); });
     // The range is 0.37 - 0.005 to 5.02 + 0.005. 4.65 / 0.1 is cut to 46 and raised to 47 bins, so
     // the width becomes 4.66 / 47.
     EXPECT_NE(out.find("startQ: 0.365  endQ: 5.025  deltaQ: 0.0991489\n"), std::string::npos) << out;
@@ -214,10 +240,7 @@
         return std::sqrt(kK * (Ei + Ef - 2 * std::sqrt(Ei * Ef) * std::cos(a * kPi / 180)));
     };
     ElementContainerMatrix m = Powder(Ei, angles, q, nE);
-    CalcPowder cp(&m);
-    CaptureStdout();
-    auto r = Quiet(cp.ToPowderRect(0.5, 6.0, 0.5));
-    GetCapturedStdout();
+    const auto r = Average(m, [](CalcPowder& cp) { return cp.ToPowderRect(0.5, 6.0, 0.5); }).r;
     EXPECT_EQ(r->PutHeaderPointer()->PutString("SAMPLETYPE"), "Rect");
     ElementContainerArray* a = r->PutPointer(0);
     EXPECT_EQ(a->PutHeaderPointer()->PutString("SAMPLETYPE"), "Rect");
@@ -239,12 +262,89 @@
     }
 }
 
+TEST(CalcPowderRect, MasksAndWeights) {
+    ElementContainer plain = Pixel(60, {1, 2, 3, 4}, {1, 1, 1, 1});
+    ElementContainer weighted = Pixel(60, {5, 5, 5, 5}, {1, 1, 1, 1});
+    weighted.Add("Scaling", Vec{3, 3, 3, 3});
+    weighted.AddToHeader("DetailedMask", std::vector<Int4>{0, 1, 0, 0});
+    ElementContainer masked = Pixel(60, {100, 100, 100, 100}, {1, 1, 1, 1});
+    masked.AddToHeader("MASKED", 1);
+    ElementContainerMatrix m;
+    m.AddToHeader("Ei", 30.0);
+    m.Add(Array("PSD", {plain, weighted, masked}));
+    const auto r = Average(m, [](CalcPowder& cp) { return cp.ToPowderRect(3.0, 4.5, 0.5); }).r;
+    ASSERT_EQ(r->PutSize(), 1u);
+    // Point 1 has the plain pixel alone; the others add the weighted one with weight 3.
+    const Vec want = {(1 + 15) / 4.0, 2, (3 + 15) / 4.0, (4 + 15) / 4.0};
+    ElementContainerArray* a = r->PutPointer(0);
+    UInt4 filled = 0;
+    for (UInt4 i = 0; i < a->PutSize(); ++i) {
+        ElementContainer* ec = a->PutPointer(i);
+        const std::vector<Double> range = ec->PutHeaderPointer()->PutDoubleVector("XRANGE");
+        ASSERT_EQ(range.size(), 2u);
+        const Vec y = ec->PutY(), s = ec->Put("Scaling");
+        for (UInt4 k = 0; k < want.size(); ++k) {
+            if (s[k] <= 0) continue;
+            ++filled;
+            // At 60 degrees and energy transfers of -4.5 to -1.5 |Q| lies between 3.85 and 3.95,
+            // so every point belongs to the bin from 3.5 to 4.
+            EXPECT_NEAR(range[0], 3.5, 1e-9) << "point " << k;
+            EXPECT_DOUBLE_EQ(y[k], want[k]) << "point " << k;
+        }
+    }
+    EXPECT_EQ(filled, 4u);
+}
+
+TEST(CalcPowderOrder, PixelsMayComeInAnyOrder) {
+    const double Ei = 45.0;
+    std::vector<double> up;
+    for (double a = 5; a <= 120; a += 2.5) up.push_back(a);
+    const std::vector<double> down(up.rbegin(), up.rend());
+    auto f = [&](double a, UInt4 k) { return ElasticQ(Ei, a) + k; };
+    ElementContainerMatrix mUp = Powder(Ei, up, f), mDown = Powder(Ei, down, f);
+    for (bool rect : {false, true}) {
+        auto call = [rect](CalcPowder& cp) {
+            return rect ? cp.ToPowderRect(1.0, 6.0, 0.5) : cp.ToPowder(1.0, 6.0, 0.5);
+        };
+        const Outcome first = Average(mUp, call), second = Average(mDown, call);
+        ElementContainerArray* a = first.r->PutPointer(0);
+        ElementContainerArray* b = second.r->PutPointer(0);
+        ASSERT_GT(a->PutSize(), 3u);
+        ASSERT_EQ(b->PutSize(), a->PutSize());
+        for (UInt4 j = 0; j < a->PutSize(); ++j) {
+            const std::string what = (rect ? "rect bin " : "powder bin ") + std::to_string(j);
+            // Not exact, since the sums are formed in another order.
+            ExpectNear(b->PutPointer(j)->PutY(), a->PutPointer(j)->PutY(), 1e-9, what + " y");
+            ExpectNear(b->PutPointer(j)->PutE(), a->PutPointer(j)->PutE(), 1e-9, what + " e");
+            ExpectNear(b->PutPointer(j)->Put("Scaling"), a->PutPointer(j)->Put("Scaling"), 1e-9, what + " weight");
+        }
+    }
+}
+
+TEST(CalcPowderLimits, ElasticLimitsFollowTheUnmaskedPixels) {
+    const double Ei = 45.0;
+    ElementContainerMatrix m =
+        Powder(Ei, {AngleOfQ(Ei, 0.37), AngleOfQ(Ei, 2.0), AngleOfQ(Ei, 5.02)}, [](double, UInt4) { return 1.0; });
+    CalcPowder cp(&m);
+    CaptureStdout();
+    cp.SetPolarAngle();
+    GetCapturedStdout();
+    EXPECT_NEAR(cp.PutLowestElasticQ(), 0.37, 1e-4);
+    EXPECT_NEAR(cp.PutHighestElasticQ(), 5.02, 1e-4);
+    // The same object again: the wider range of the first call must not linger.
+    m(0, 2)->AddToHeader("MASKED", 1);
+    CaptureStdout();
+    cp.SetPolarAngle();
+    GetCapturedStdout();
+    EXPECT_NEAR(cp.PutLowestElasticQ(), 0.37, 1e-4);
+    EXPECT_NEAR(cp.PutHighestElasticQ(), 2.0, 1e-4);
+}
+
 TEST(CalcPowderRefusals, HeaderOnlyResultsWithOneMessage) {
-    auto one = [](double) { return 1.0; };
     struct Case {
         const char* what;
         // Each case holds its own matrix, because an averaging writes angles into its source, and
-        // the CalcPowder below points at this member.
+        // Average lets a CalcPowder point at this member.
         ElementContainerMatrix m;
         int op;  // 0 ToPowder, 1 ToPowderAutoBin, 2 ToPowderRect
         double s, e, w;
@@ -266,7 +366,6 @@
     point.AddToHeader("Ei", 20.0);
     // Two x values for two y values, so this is point data and not a histogram.
     point.Add(Array("PSD", {Spectrum({1, 2}, {1, 1}, {1, 1})}));
-    (void)one;
     // The requests fail at different stages. A bad source or width is refused before any angle is
     // set. For 40 to 50 the end is first pulled back to 2, as the data end near 1.6, and so lies
     // below the start. A start equal to the end passes _BinCount with 0 bins and fails in
@@ -283,16 +382,21 @@
         {"edges beyond the elastic reach", ok, 0, 40, 50, 1.0},
         {"one edge only", ok, 0, 1.0, 1.0, 0.1},
         {"rect: point data", point, 2, 1, 2, 0.1},
+        {"rect: no Ei", noEi, 2, 1, 2, 0.1},
+        {"auto bin: no array", noArray, 1, 0, 0, 0.1},
+        {"auto bin: zero width", ok, 1, 0, 0, 0.0},
     };
     // By reference, as CalcPowder takes a pointer to a matrix it may modify.
     for (Case& c : cases) {
-        CalcPowder cp(&c.m);
-        CaptureStdout();
-        std::unique_ptr<ElementContainerMatrix> r(c.op == 0 ? cp.ToPowder(c.s, c.e, c.w)
-                                                  : c.op == 1 ? cp.ToPowderAutoBin(c.w)
-                                                              : cp.ToPowderRect(c.s, c.e, c.w));
-        const std::string out = GetCapturedStdout();
+        // An entry that no averaging needs, so it can only reach the result with the copied header.
+        c.m.AddToHeader("RUNNUMBER", std::string("17"));
+        const auto [r, out] = Average(c.m, [&c](CalcPowder& cp) {
+            return c.op == 0   ? cp.ToPowder(c.s, c.e, c.w)
+                   : c.op == 1 ? cp.ToPowderAutoBin(c.w)
+                               : cp.ToPowderRect(c.s, c.e, c.w);
+        });
         EXPECT_EQ(r->PutSize(), 0u) << c.what;
+        EXPECT_EQ(r->PutHeaderPointer()->PutString("RUNNUMBER"), "17") << c.what;
         std::size_t n = 0;
         // Counts the message prefix, which shows that the repeated checks in the Base methods do
         // not report a refusal twice.
@@ -315,10 +419,7 @@
     m(0, 0)->Replace("Intensity", Vec{9, 9, 9, 9});
     m(0, 0)->SetKeys("Energy", "Intensity", "Error");
     m.Add(Array("PSD", {Pixel(20, {4, 4, 4, 4}, {1, 1, 1, 1})}));
-    CalcPowder cp(&m);
-    CaptureStdout();
-    auto r = Quiet(cp.ToPowder(0.1, 3.0, 0.2));
-    GetCapturedStdout();
+    const auto r = Average(m, [](CalcPowder& cp) { return cp.ToPowder(0.1, 3.0, 0.2); }).r;
     ASSERT_EQ(r->PutPointer(0)->PutSize(), 1u);
     // Only y = 9 from pixel 0 and y = 4 from the second array remain, and (9 + 4) / 2 is 6.5; sums
     // run across arrays. Any skipped pixel that slipped in would shift this value.
